The inpatient settlement window shows two lists, the hospital checkouts and the insurance settlements, but an empty list does not say why it is empty. A clerk cannot tell whether no stay has been searched, the records have not been read, or the stay really has none. Under each list, show a short text that gives the number of rows or the reason there are none. When only one list has rows, the text under the empty one should point that out, because such a stay usually needs attention. The texts must follow every refresh and must not affect how narrow the lists can be made.

The left side of the window holds two grids, `m_gridVAK1` for the hospital's checkouts and `m_gridIAS1` for the insurance settlements. Each one goes straight into a titled box made by `Level`, so the clerk sees a fixed caption and the grid. Nothing in these lines describes the content of either list.

That is weakest when a list is empty. The settlement grid has no fixed columns, and with institution 0 it is deliberately left with none, so the clerk looks at a blank box without even headings. The checkout grid keeps its headings but says no more about the cause. Three different situations therefore look almost the same: no stay searched, records not read, and a stay without records.

The logic already knows the difference. `Stay` offers `StayId()`, which is 0 when no stay is shown, `SettlementColumnsInstitution()`, which is 0 when the settlement grid has no columns, and the two tables `kbmVAK1` and `kbm_IAS1`. The need is purely one of display, so it belongs in this window and not in the rules behind it.

I put one line of text under each grid. Changing the box captions would be shorter, but the captions name the lists, and a changing sentence in a title reads badly. Replacing an empty grid with a message page would hide the checkout headings and make the layout jump whenever rows arrive. A line below the grid leaves both the captions and the grids where they are.

The wording comes from two small functions, `CheckoutState` and `SettlementState`, which take a const `Stay` and return a text and a `muted` flag. They hold all the decisions and touch no widget. `WithStateLine` only builds the page that holds the grid and its `QLabel`, and `ApplyListState` only writes a state into a label.

The order of the tests matters. Rows come first, because `Stay` has separate operations for emptying the panel and for emptying the lists. If a list still has rows while `StayId()` is 0, saying that nothing has been searched would contradict the rows right above the text. Only a list without rows goes on to look for a reason.

The next test compares the two lists. Take a stay with two hospital checkouts whose settlements were read for institution 3 and came back empty. With the present lines the clerk sees two rows above and an empty grid below, and has to draw the conclusion alone. With the new lines the upper text is "共 2 条医院结算单据" and the lower one is "没有医保结算记录，但已有 2 条医院结算单据". The opposite case, settlements without checkouts, gets the matching sentence under the upper list.

For a second example, take the window just after it opens, with `StayId()` at 0 and both tables without rows. At present the settlement box is blank. With the new lines both texts read "尚未检索住院记录", which tells the clerk what has to happen first.

The settlement side needs one more distinction. When institution is 0 there was no read for any institution, so claiming that the stay has no settlements would be wrong. In that case the text says that the records have not been read, and if there are checkouts it mentions their number as well. For the checkouts I use `Active()` in the same way: a table that is not open has not been read. A failed load probably leaves the table closed or unchanged, and that still has to be checked in the loading code before anyone relies on the text after an error.

A row count is not the same as a verdict. The settlement table may well contain rows for cancelled settlements, so I do not write that the stay is settled. The text gives the number of records and leaves their meaning to the columns. `RecordCount()` counts the rows a filter lets through, which is also what the grid displays.

`RefreshView` is the right moment to update the texts. The form's `Run` refreshes after every command, even when the command fails, so the texts follow searches, card reading and settlements without observers on the tables. I update them after `cvg_Insure->Refresh()`, so the panel is already current if anything in the new part goes wrong. The labels start with the text for a window without a stay, so they are not blank if opening fails before the first refresh.

The class declaration stays as it is, so the labels are not members. I give them the object names `lblVAK1State` and `lblIAS1State`, and `ShowListState` finds them through the window. A lookup by name costs little at the pace of a clerk's commands, and a test can use the same names. The grids keep their own object names and are still reached through `m_gridVAK1` and `m_gridIAS1`, although each now sits on a small page inside its box.

Layout has one trap. A `QLabel` normally demands the width of its text, so a long sentence could raise the minimum width of the left side and push the splitter. I set the horizontal size policy to `Ignored`, which lets the label be cut off instead, and I repeat the full text as its tool tip. Muted texts are shown by disabling the label, which uses the style's own grey and needs no colour of ours; the count and the comparison between the lists stay in normal text because they are the ones worth reading.

A test should pin down each branch after `RefreshView`: no stay, a stay with rows in both lists, rows on one side only in both directions, a settlement list with institution 0, and a settlement list read for an institution without rows. It should also cover rows that remain while `StayId()` is 0, since that is where the order of the tests shows. A final check that a long text leaves the minimum width of the lists unchanged guards the size policy.

@@ -5,7 +5,8 @@
  * tool bar command and panel callback only forwards to the logic's Stay, Registration or
  * Settlement parts. AfterConstruction opens the logic, then calls RefreshView. RefreshView
  * rebuilds the settlement grid's columns only when the logic's column version has moved, then
- * refreshes the panel.
+ * refreshes the panel and the line under each list, which says how many rows the list holds or
+ * why it has none.
  */
 #include "windows/incheckout/TfrmInCheckoutMgr_Alone.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +31,94 @@
 namespace vx {
 
 using windows::Level;
+
+namespace {
+
+// Object names of the lines under the two lists; RefreshView finds the lines by them.
+constexpr const char* CheckoutLine = "lblVAK1State";
+constexpr const char* SettlementLine = "lblIAS1State";
+
+// Both lines start with this text: a new window shows no stay.
+constexpr const char* NoStayText = "尚未检索住院记录";
+
+/// What the line under a list says.
+struct ListState {
+    QString text;
+    bool muted = true; ///< greyed: the list is empty and nothing calls for attention
+};
+
+/// The rows a list shows; a table that was never loaded has none.
+int RowsOf(const MemTable& table) {
+    return table.Active() ? table.RecordCount() : 0;
+}
+
+// Rows are looked at before the stay: a list that still holds rows is never called unsearched.
+ListState CheckoutState(const incheckout::Stay& stay) {
+    const int checkouts = RowsOf(stay.kbmVAK1);
+    if (checkouts > 0)
+        return {QString("共 %1 条医院结算单据").arg(checkouts), false};
+    const int settlements = RowsOf(stay.kbm_IAS1);
+    if (settlements > 0)
+        return {QString("没有医院结算单据，但已有 %1 条医保结算记录").arg(settlements), false};
+    if (stay.StayId() == 0)
+        return {NoStayText, true};
+    if (!stay.kbmVAK1.Active())
+        return {"尚未读取医院结算单据", true};
+    return {"该住院记录没有医院结算单据", true};
+}
+
+// The text counts records and does not call the stay settled: what a record means is for its
+// columns to say.
+ListState SettlementState(const incheckout::Stay& stay) {
+    const int settlements = RowsOf(stay.kbm_IAS1);
+    if (settlements > 0)
+        return {QString("共 %1 条医保结算记录").arg(settlements), false};
+    // Institution 0 means that no institution's settlements were read, which is not the same as
+    // an institution without any.
+    const bool read = stay.SettlementColumnsInstitution() != 0;
+    const int checkouts = RowsOf(stay.kbmVAK1);
+    if (checkouts > 0) {
+        const QString text = read ? "没有医保结算记录，但已有 %1 条医院结算单据"
+                                  : "尚未读取医保结算记录，已有 %1 条医院结算单据";
+        return {text.arg(checkouts), false};
+    }
+    if (stay.StayId() == 0)
+        return {NoStayText, true};
+    if (!read)
+        return {"尚未读取医保结算记录", true};
+    return {"所查保险机构下没有医保结算记录", true};
+}
+
+void ApplyListState(QLabel& line, const ListState& state) {
+    line.setText(state.text);
+    // The line may be cut off in a narrow window; the tip always has the whole text.
+    line.setToolTip(state.text);
+    line.setEnabled(!state.muted);
+}
+
+/// A page with `list` above a line `name` that says what the list holds.
+QWidget* WithStateLine(QWidget* parent, QWidget& list, const char* name) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(&list, 1);
+    auto* line = new QLabel(page);
+    line->setObjectName(name);
+    // The width of the text is ignored, so a long text never widens the lists' minimum and
+    // moves the splitter.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ApplyListState(*line, {NoStayText, true});
+    layout->addWidget(line);
+    return page;
+}
+
+/// Puts `state` into the line `name` of `window`.
+void ShowListState(const QWidget& window, const char* name, const ListState& state) {
+    if (auto* line = window.findChild<QLabel*>(name))
+        ApplyListState(*line, state);
+}
+
+} // namespace
 
 TfrmInCheckoutMgr_Alone::TfrmInCheckoutMgr_Alone(QWidget* parent,
                                                  std::unique_ptr<windows::InsuranceCentre> centre,
@@ -118,13 +208,15 @@
                                             {"VAK13", "结账时间"},
                                             {"VAK17", "说明"}},
                                            {"VAK21", "VAK23", "VAK08", "VAK07", "yhje", "jmyh"});
-    lists->addWidget(Level(lists, "医院结算信息", m_gridVAK1));
+    lists->addWidget(
+        Level(lists, "医院结算信息", WithStateLine(lists, *m_gridVAK1, CheckoutLine)));
 
     // No fixed columns: they come from the rows of the institution's statement.
     m_gridIAS1 = windows::MakeReadOnlyGrid(
         lists, "grdIAS1", stay.kbm_IAS1, {},
         {"本次结算总额", "医保返回费用总额", "统筹支付", "个人账户支付", "现金支付"});
-    lists->addWidget(Level(lists, "医保结算信息", m_gridIAS1));
+    lists->addWidget(
+        Level(lists, "医保结算信息", WithStateLine(lists, *m_gridIAS1, SettlementLine)));
     return lists;
 }
 
@@ -178,8 +270,9 @@
     // Removing from the last index keeps each remaining index valid until the grid is empty.
     while (view.ColumnCount() > 0)
         view.RemoveColumn(view.ColumnCount() - 1);
-    // With institution 0 the grid is left with no columns. Otherwise CreateAllColumns builds them
-    // from the table and each one is made non-editing.
+    // With institution 0 the grid is left with no columns, and the line under it tells the clerk
+    // why it is blank. Otherwise CreateAllColumns builds the columns from the table and each one
+    // is made non-editing.
     if (stay.SettlementColumnsInstitution() != 0) {
         view.CreateAllColumns();
         for (int i = 0; i < view.ColumnCount(); ++i)
@@ -193,6 +286,11 @@
 void TfrmInCheckoutMgr_Alone::RefreshView() {
     SyncSettlementColumns();
     cvg_Insure->Refresh();
+    // Each line depends on the shown stay and on both tables, so the two are always renewed
+    // together.
+    const incheckout::Stay& stay = m_logic->Stay();
+    ShowListState(*this, CheckoutLine, CheckoutState(stay));
+    ShowListState(*this, SettlementLine, SettlementState(stay));
 }
 
 } // namespace vx
